The bone select, move, add and attach tools are checked only with presses and drags in view 1, where every drag stays at world z = 0. A tool that mixed up z and x, or picked a bone where another view shows it, would still pass. Please also cover the side view, which looks along +x. A press there should pick the bone or vertex that shows under it, the nearer vertex winning. Dragging an end, dragging a whole bone and adding chained bones should move along z and y and leave x alone. Existing checks stay as they are.

The comment at the head of the file says that the skeleton tools are driven through view 1, and for picking, re-aiming, moving, adding and attaching that is the whole story. View 1 looks along +z, so world (x, y) is pixel (200 + x, 200 - y) and the depth is z. The arm that the fixture builds stands at x = 0 and z = 0, so a drag in this view never has a reason to change z.

That leaves a real hole. The editor shows four views, and the tools turn a mouse position into a world position through the view's own matrix. A tool that wrote the screen x into world x, whatever the view, would give correct results in view 1. In a view from the side it would move the bone in the wrong direction, and no check on these tools would notice.

The fixture already offers what I need. setSideView makes the view look along +x, so screen x is world z, screen y is still y and the depth is x. With the drawing area centred on (200, 200) at zoom 1, world (x, y, z) shows at pixel (200 + z, 200 - y). setView1 puts the first view back, so a single test can compare the two views.

I considered giving each existing table a column for the view and running every row twice. For re-aiming, moving and adding this does not work well, because the expected points differ in their axes and the view 1 checks compare exact values and status texts. I prefer one short test beside each view 1 test, with expectations written for the side view. The nearest-vertex table is the exception. Its rows already hold a vertex position, a pixel and the attached index, so a view flag that defaults to false fits there and leaves the present rows untouched.

Picking needs a bone whose place differs between the two views. I add a son of upper from (0, 15, 20) to (0, 20, 20). Its length is 5 and the handle lies a fifth of the way along, so the handle is at (0, 16, 20). View 1 shows that at (200, 184), close to upper's own handle at (200, 186), while the side view shows it at (220, 184), clear of the arm.

The same pixel then has to give different answers. With lower selected, a press at (220, 184) in view 1 hits nothing and lower stays selected, but in the side view it selects the new bone. In the other direction, (200, 181) is on the new bone's handle box in view 1 and on nothing in the side view. I choose 181 because it is three pixels from 184 and five from 186, so upper's box cannot claim it first. One more case holds Shift in the side view and expects the picked bone ahead of lower in the selection.

For re-aiming I use both the select and the move action, and both ends of upper. Dragging the end from (200, 170) to (220, 170) must leave the start at (0, 10, 0) and put the end at (0, 30, 20). If screen x were taken for world x, the end would be at (20, 30, 0), and the x and z checks would both fail. The other rows go up and down as well as left and right, so a wrong sign on z is caught too.

The bone's frame is worth a check here because the side view gives it a simple answer. Every new direction lies in the plane x = 0, so the old X axis (1, 0, 0) is already perpendicular to it and must stay as it is. The Y axis must then be the direction crossed with X. The son's start must keep z = 0, since re-aiming leaves sons where they are.

Precision needs a decision. The pixel is a whole number and one pixel is one world unit at zoom 1, so I allow one unit along z, the axis that the horizontal mouse movement drives. I expect x and y within 0.001. The conversion probably gives exact values in this view as it does in view 1, but the purpose is the axis and the sign. The drags along z are at least ten units long, so one unit of slack hides neither kind of error. A small helper holds these tolerances, so the three tests that drag bones share one rule.

For the move tool, upper's handle starts at (0, 14, 0), which is pixel (200, 186). Dragging it to (215, 180) adds 15 to z and 6 to y, so the start goes from (0, 10, 0) to (0, 16, 15). A second drag, from (215, 180) to (205, 190), has to find the handle at its new place and bring the start to (0, 6, 5). Between the two I check that the move cursor shows over the new place and not over the old one. Back in view 1 the handle is at (0, 10, 5), so the cursor must show at (200, 190), which links the two views.

Adding bones is checked as a chain. With lower selected, a drag from (200, 150) to (230, 110) makes a bone from (0, 50, 0) to (0, 90, 30), which becomes the selection. The next drag, from (230, 110) to (200, 110), runs purely along z and must become its son. A click without a drag still adds none, which leaves five bones in total. Finally, a click in view 1 at (200, 142) must pick the first new bone, because its handle at (0, 58, 6) shows there.

The vertices need both place and depth. With vertex 4 at (-5, 20, 12), view 1 shows it at (195, 180), so a click at (212, 180) attaches nothing. The side view shows the same vertex at (212, 180), and the click attaches it. The present rows have no way to ask for the second answer, because they name a pixel but no view.

Depth in the side view is x, with the smaller value nearer. Vertices 4 and 5 both show at (200, 180) when vertex 4 is in its rest position at x = -5, so vertex 4 must win over vertex 5 at x = 5. With vertex 4 at x = 15 it is behind, and vertex 5 must win. A comparison by world z would see a tie in both rows and answer 4 twice, so the last row fails on it. The loop sets the view for each row, and the failure message names the view, since one pixel now appears under both.

Two limits are deliberate. I leave the grid steps at zero in the side view, so these tests judge the direction of movement alone. I also keep the dragged bones at x = 0 and do not use a bone at another depth, because what depth the tools take from such a bone still has to be checked in their code. The header comment has to say that these tools are also driven from the side, or it would no longer be true.

@@ -1,4 +1,5 @@
-// The skeleton tools driven through view 1: picking bones by their handles
+// The skeleton tools driven through view 1 (picking, re-aiming, moving,
+// adding and attaching in the side view too): picking bones by their handles
 // with and without Shift, end drags that re-aim a bone (Eigen judging the
 // frames in double), moving and rolling a bone, adding chained bones,
 // attaching and weighting vertices, posing joints by dragging (Eigen
@@ -71,6 +72,40 @@
   for (auto [x, y, shown] : {std::tuple{200, 170, CURSOR_MOVE}, {200, 150, CURSOR_MOVE}, {200, 160, CURSOR_DEFAULT}}) {
     send(grEvMove, x, y);
     EXPECT_EQ(cursor(), shown) << x << "," << y;
+  }
+  test_kit::SetModifiers(0);
+}
+
+// Looking along +x, world (x, y, z) is pixel (200 + z, 200 - y): a bone off
+// view 1's plane is picked where the side view shows its handle.
+TEST_F(Bones, APressInTheSideViewPicksTheHandleThatShowsThere) {
+  arm();
+  point3dDef s{}, e{};
+  s.local = {0, 15, 20};
+  e.local = {0, 20, 20};
+  bone3dDef *stub = addBone3d(upper_, &s, &e, "stub");  // handle (200, 184) in view 1, (220, 184) from the side
+  edit3d.action = actionBoneSelect;
+  const struct {
+    bool side, shift;
+    int x, y;
+    std::vector<bone3dDef *> after;  // lower alone before
+  } cases[] = {
+      {false, false, 200, 181, {stub}},       // below upper's box
+      {false, false, 220, 184, {lower_}},     // nothing there in view 1
+      {true, false, 220, 184, {stub}},        // the same pixel from the side
+      {true, true, 220, 184, {stub, lower_}}, // Shift adds at the head
+      {true, false, 200, 181, {lower_}},      // stub no longer shows there
+      {true, false, 200, 186, {upper_}},      // the arm shows as in view 1
+  };
+  for (const auto &c : cases) {
+    if (c.side)
+      setSideView();
+    else
+      setView1();
+    selectBone(lower_);
+    test_kit::SetModifiers(c.shift ? B_LEFT_SHIFT_KEY : 0);
+    click(c.x, c.y);
+    EXPECT_EQ(selectedBones(), c.after) << c.x << "," << c.y << " side " << c.side << " shift " << c.shift;
   }
   test_kit::SetModifiers(0);
 }
@@ -141,6 +176,47 @@
   }
 }
 
+// A point placed by the mouse in the side view: within a pixel (one world
+// unit at zoom 1) along z, the screen's x; x is the depth and stays.
+void expectPlacedFromTheSide(const vector3d &p, const vector3d &want) {
+  EXPECT_NEAR(p.x, want.x, 1e-3);
+  EXPECT_NEAR(p.y, want.y, 1e-3);
+  EXPECT_NEAR(p.z, want.z, 1);
+}
+
+TEST_F(Bones, DraggingAnEndInTheSideViewReaimsTheBoneAlongZ) {
+  arm();
+  setSideView();
+  const struct {
+    int action;
+    int pressY;  // on upper's start (200, 190) or end (200, 170)
+    int x, y;
+    vector3d start, end;
+  } cases[] = {
+      {actionBoneSelect, 170, 220, 170, {0, 10, 0}, {0, 30, 20}},
+      {actionBoneSelect, 190, 180, 200, {0, 0, -20}, {0, 30, 0}},
+      {actionBoneMove, 170, 215, 160, {0, 10, 0}, {0, 40, 15}},
+      {actionBoneMove, 190, 190, 195, {0, 5, -10}, {0, 30, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.action << " to " << c.x << "," << c.y);
+    bone3dDef saved = *upper_;
+    selectBone(upper_);
+    edit3d.action = c.action;
+    drag(200, c.pressY, c.x, c.y);
+    vector3d end;
+    ed3ddrawBoneEnd(upper_, &end);
+    expectPlacedFromTheSide(upper_->center.local, c.start);
+    expectPlacedFromTheSide(end, c.end);
+    // the bone turns about its X axis, which therefore stays
+    Eigen::Vector3d x = eig(upper_->xAxis.local), d = eig(upper_->zAxis.local);
+    EXPECT_LT((x - Eigen::Vector3d::UnitX()).norm(), 1e-3);
+    EXPECT_LT((eig(upper_->yAxis.local) - d.cross(x)).norm(), 1e-5);
+    EXPECT_EQ(lower_->center.local.z, 0) << "the son stays";
+    *upper_ = saved;
+  }
+}
+
 TEST_F(Bones, AnEndDraggedOntoTheOtherIsRefusedAndACollapsedXAxisTakesAPerpendicularOne) {
   arm();
   selectBone(upper_);
@@ -216,6 +292,26 @@
   EXPECT_LT((eig(upper_->xAxis.local) - expected).norm(), 1e-5);
   EXPECT_LT((eig(upper_->yAxis.local) - d.cross(eig(upper_->xAxis.local))).norm(), 1e-5);
   EXPECT_EQ(status().back().rfind("bone x:\n", 0), 0u);
+}
+
+TEST_F(Bones, TheMoveToolTranslatesABoneAlongZInTheSideView) {
+  arm();
+  setSideView();
+  selectBone(upper_);
+  edit3d.action = actionBoneMove;
+  drag(200, 186, 215, 180);  // the handle from (0, 14, 0) to (0, 20, 15)
+  expectPlacedFromTheSide(upper_->center.local, {0, 16, 15});
+  send(grEvMove, 215, 180);
+  EXPECT_EQ(cursor(), CURSOR_MOVE) << "over the handle's new place";
+  send(grEvMove, 200, 186);
+  EXPECT_EQ(cursor(), CURSOR_DEFAULT) << "over its old place";
+  drag(215, 180, 205, 190);  // on from there to (0, 10, 5)
+  expectPlacedFromTheSide(upper_->center.local, {0, 6, 5});
+  EXPECT_NEAR(upper_->length, 20, 1e-4);
+  EXPECT_EQ(lower_->center.local.z, 0) << "the son stays";
+  setView1();
+  send(grEvMove, 200, 190);
+  EXPECT_EQ(cursor(), CURSOR_MOVE) << "view 1 shows the handle on the arm's line";
 }
 
 TEST_F(Bones, AddingChainsNamedBonesAndAClickWithoutLengthAddsNone) {
@@ -265,6 +361,33 @@
   EXPECT_EQ(status().back(), "bone :\nx=20\ny=70\nz=0");
 }
 
+TEST_F(Bones, AddingInTheSideViewChainsBonesAlongZ) {
+  arm();
+  setSideView();
+  selectBone(lower_);
+  edit3d.action = actionBoneAdd;
+  vector3d end;
+  drag(200, 150, 230, 110);  // from (0, 50, 0) to (0, 90, 30)
+  ASSERT_EQ(lower_->nbSons, 1);
+  bone3dDef *added = lower_->sons[0];
+  ed3ddrawBoneEnd(added, &end);
+  expectPlacedFromTheSide(added->center.local, {0, 50, 0});
+  expectPlacedFromTheSide(end, {0, 90, 30});
+  EXPECT_EQ(selectedBones(), std::vector<bone3dDef *>{added});
+  drag(230, 110, 200, 110);  // back to (0, 90, 0), chained on the new bone
+  ASSERT_EQ(added->nbSons, 1);
+  ed3ddrawBoneEnd(added->sons[0], &end);
+  expectPlacedFromTheSide(added->sons[0]->center.local, {0, 90, 30});
+  expectPlacedFromTheSide(end, {0, 90, 0});
+  click(250, 250);  // no length: refused here too
+  EXPECT_EQ(bone3dNbBones(obj_->bones), 5);
+  // view 1 shows the first new bone's handle (0, 58, 6) above the arm
+  setView1();
+  edit3d.action = actionBoneSelect;
+  click(200, 142);
+  EXPECT_EQ(selectedBones(), std::vector<bone3dDef *>{added});
+}
+
 TEST_F(Bones, AttachingAndWeightingVerticesKeepTheWeightsNormalised) {
   arm();
   bone3dDef *root = obj_->bones;
@@ -332,6 +455,7 @@
     vector3d p;
     int x, y;
     int attached;
+    bool side = false;  // pressed in the side view: pixel (200 + z, 200 - y), depth x
   } cases[] = {
       {4, {5, 20, 10}, 205, 180, 5},   // 4 behind 5: the nearer
       {4, {5, 20, -10}, 205, 180, 4},  // 4 in front
@@ -339,14 +463,23 @@
       {1, {-5, 0, 0}, 195, 200, 0},    // a tie with the first vertex
       {4, {-5, 20, 0}, 208, 183, 5},   // the corner of 5's box
       {4, {-5, 20, 0}, 209, 180, -1},  // a pixel beyond: none
+      {4, {-5, 20, 12}, 212, 180, -1},       // view 1 shows 4 at (195, 180)
+      {4, {-5, 20, 12}, 212, 180, 4, true},  // the side view shows it here
+      {4, {-5, 20, 0}, 200, 180, 4, true},   // both on one pixel: 4 the nearer along x
+      {4, {15, 20, 0}, 200, 180, 5, true},   // 4 behind 5 along x
   };
   for (const auto &c : cases) {
     vector3d saved = obj_->mesh.points[c.moved].local;
     obj_->mesh.points[c.moved].local = c.p;
     upper_->nbVertices = 0;
+    if (c.side)
+      setSideView();
+    else
+      setView1();
     click(c.x, c.y);
     std::vector<int> attached(upper_->vertexIndexes, upper_->vertexIndexes + upper_->nbVertices);
-    EXPECT_EQ(attached, c.attached < 0 ? std::vector<int>() : std::vector<int>{c.attached}) << c.x << "," << c.y;
+    EXPECT_EQ(attached, c.attached < 0 ? std::vector<int>() : std::vector<int>{c.attached})
+        << c.x << "," << c.y << " side " << c.side;
     obj_->mesh.points[c.moved].local = saved;
   }
 }
